WriteSkinFiles replaces the images, the resource script and the icon one after another, directly over the files already in the folder. If one of them cannot be written, the folder is left with new files beside old ones, possibly including one cut short. The function can also return true although the last bytes of a file never reached the disk. When a file of the new set cannot be written in full, the call should return false and leave the previous files as they were. File names, contents and resource numbers must stay the same.

WriteSkinFiles produces one set of files that belong together: three bitmaps for the push button, three for each title button, title_buttons.rc and pixmill.ico. The script names the title bitmaps, so the resource compiler needs both from the same run. At present each file is written as soon as its bytes exist, and the first failure ends the function. The comment on WriteStateImages says so itself: a failure leaves the files already written in place.

That is worse than it sounds when the folder already holds a set. WriteFile opens with QIODevice::Truncate, so the old content of a file is gone before the first new byte is written. If the write then fails, that file is empty or cut short, the files before it are new and the files after it are old. The caller gets false, but the earlier set that could still have been used no longer exists.

There is a second weakness in the same two lines. WriteFile compares the result of file.write(data) with data.size() and returns. QFile is buffered unless it is opened otherwise, so write can accept all the bytes while some of them are still in its buffer. They go out when the destructor closes the file, and by then the return value is settled. On a full disk a small bitmap can therefore be reported as written although it was not.

A concrete case shows the first problem. Suppose the folder holds a complete earlier set, except that a directory named pixmill.ico stands where the icon should go. Today every bitmap is overwritten, then title_buttons.rc is overwritten, and only the final WriteFile fails to open its path. The function returns false after replacing everything except the icon. With the new code the same call also returns false, but the bitmaps and the script keep their earlier bytes.

The approach is to separate making the set from placing it. WriteSkinFiles gathers a vector of SkinFile, each with a name and its finished bytes, and passes the vector to ReplaceFiles at the end. Nothing in the folder is touched while pictures are still being drawn and serialised. The whole set is a few small bitmaps, a short text and an icon of four sizes, so holding it in memory costs little.

ReplaceFiles works in two passes over QSaveFile, which belongs to QtCore, as QFile does. The first pass opens each file, writes it and flushes it. QSaveFile puts the bytes into a temporary file next to the target, so the target is untouched at this point. The second pass calls commit on each file, which renames the temporary file over the target. If the first pass returns early, the destructors of the QSaveFile objects discard their temporary files.

The explicit flush is what makes the first pass trustworthy. Without it, a buffered write error would surface only in commit, when files earlier in the vector might already have been replaced. With it, running out of space normally shows while every old file is still in place. It also closes the second gap, because the function no longer reports success on the strength of a buffered write.

I considered keeping WriteFile and merely swapping QFile for QSaveFile inside it. Each single file would then be either old or new, never cut short, but the set could still be mixed, since each file would be committed before the next was attempted. Writing everything to a second folder and renaming that folder is the other obvious choice. It would also remove unrelated files that somebody keeps in the target folder, which the present code leaves alone.

The two passes do not form a true transaction, and the comment on ReplaceFiles should say so. A rename can still fail in the second pass, for example when another process holds the target open on Windows. The function then returns false, with the files committed so far replaced and the others unchanged. Each file is still whole. Undoing the earlier renames would need backups and could itself fail, so I leave it there.

The order of the commits keeps a property that the present code has on purpose. The script is written after the bitmaps so that it names only files that exist. In the vector, title_buttons.rc comes after all the state images and pixmill.ico comes last, and ReplaceFiles commits in vector order. An interrupted second pass therefore never leaves a new script that refers to a title bitmap missing from the folder.

While the writing moves, the state names deserve one home. Today normal, hover and pressed stand in WriteStateImages and again in the loop that builds the resource lines, with a comment warning that the two must match. I put them in kSkinStates, which pairs each name with its member of StateImages. StateFileName builds the file name for both users. The position in that array also gives the resource offset, so the order matters and its comment says so.

The script must come out byte for byte as before. For a title button with id 2, the present loop gives the hover line as PIXMILL_IDB_TITLE+3*2+1 BITMAP "title2_hover.bmp". TitleResourceLines fills the same pattern with id 2, offset 1 and StateFileName("title2", hover), which is title2_hover.bmp, so the line is identical. The first comment line of the script stays where it is, and the loop still visits the rows in table order.

Callers keep the same signature and the same meaning of the result. make_skin passes its first argument as the folder and checks the returned bool, and the existing test asserts success in a temporary directory. One difference is worth knowing: creating temporary files requires permission to create files in the folder, even if every target already exists and is writable. The program that fills this folder normally has that permission, since the first run needs it too. About fourteen files would be open at once if the table has three title buttons, which is probably the case and is harmless.

A test should put known bytes into push_normal.bmp and title_buttons.rc, create a directory called pixmill.ico, and call WriteSkinFiles. It should expect false, the known bytes unchanged, and no additional entries in the folder. A second test should run the function twice in one folder and check that both runs return true and leave the same list of names, which would reveal a forgotten temporary file. The buffered write error is hard to provoke portably, so I would rely on reading the code for that.

@@ -1,19 +1,22 @@
 /*
  * Serialises drawn images into the byte layouts of .bmp and .ico files and writes them, with a
  * resource script, into one folder. WriteSkinFiles drives the work: it takes pictures from skin.h,
- * passes them through BitmapFile or IconFile, and hands the bytes to WriteFile, stopping at the
- * first failure. Both formats share the pixel writer and the 40-byte bitmap header, but bitmaps
+ * passes them through BitmapFile or IconFile, and gathers the finished bytes in memory.
+ * ReplaceFiles then writes them all, and the old files give way only once every new one is written
+ * in full. Both formats share the pixel writer and the 40-byte bitmap header, but bitmaps
  * carry premultiplied alpha and icons straight alpha. Put16 and Put32 store numbers low byte
  * first, whatever the host's byte order.
  */
 #include "app/qt/skin_files.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/qt/skin.h"
 
@@ -25,6 +28,26 @@
 constexpr int kFileHeaderSize = 14;
 // 72 / 0.0254 = 2834.6, rounded up.
 constexpr int kPixelsPerMetre = 2835;  // 72 dpi
+
+// A state of a button: its name, as the file names spell it, and its picture among the three.
+struct SkinState {
+  const char* name;
+  QPixmap StateImages::*image;
+};
+
+// In the order of the resource numbers: a state's place here is its offset within its button's
+// three numbers.
+constexpr SkinState kSkinStates[] = {
+    {"normal", &StateImages::normal},
+    {"hover", &StateImages::hover},
+    {"pressed", &StateImages::pressed},
+};
+
+// One file of the set, finished in memory before anything is written.
+struct SkinFile {
+  QString name;  // within the folder
+  QByteArray data;
+};
 
 void Put16(QByteArray& out, std::uint16_t value) {
   const std::uint16_t le = qToLittleEndian(value);
@@ -73,19 +96,44 @@
   Put32(out, 0);
 }
 
-bool WriteFile(const QString& path, const QByteArray& data) {
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
-}
-
-// The file names built here must match those in the resource lines of WriteSkinFiles. A failure
-// leaves the files already written in place.
-bool WriteStateImages(const QString& folder, const QString& name, const StateImages& images) {
-  const std::pair<const char*, const QPixmap*> states[] = {
-      {"normal", &images.normal}, {"hover", &images.hover}, {"pressed", &images.pressed}};
-  for (const auto& [state, image] : states) {
-    const QString file = QStringLiteral("%1/%2_%3.bmp").arg(folder, name, QLatin1String(state));
-    if (!WriteFile(file, BitmapFile(image->toImage()))) return false;
+// The bitmap's name, both in the folder and in the resource script.
+QString StateFileName(const QString& name, const SkinState& state) {
+  return QStringLiteral("%1_%2.bmp").arg(name, QLatin1String(state.name));
+}
+
+void AddStateImages(std::vector<SkinFile>& files, const QString& name, const StateImages& images) {
+  for (const SkinState& state : kSkinStates)
+    files.push_back({StateFileName(name, state), BitmapFile((images.*state.image).toImage())});
+}
+
+// Each button takes three consecutive resource numbers: id 2 gives the base plus 6, 7 and 8.
+// The base stays a symbol, which must be defined where the script is compiled.
+QByteArray TitleResourceLines(int id, const QString& name) {
+  QByteArray lines;
+  int offset = 0;
+  for (const SkinState& state : kSkinStates) {
+    lines += QStringLiteral("PIXMILL_IDB_TITLE+3*%1+%2 BITMAP \"%3\"\n")
+                 .arg(id).arg(offset).arg(StateFileName(name, state)).toUtf8();
+    ++offset;
+  }
+  return lines;
+}
+
+// Writes every file under a temporary name beside its target, then renames them over the targets
+// in the order of `files`. When one cannot be written in full, the targets stay as they were and
+// the temporary files are discarded. Only a rename that fails can leave new files beside old ones,
+// each of them whole.
+bool ReplaceFiles(const QString& folder, const std::vector<SkinFile>& files) {
+  std::vector<std::unique_ptr<QSaveFile>> written;
+  for (const SkinFile& file : files) {
+    auto out = std::make_unique<QSaveFile>(folder + QLatin1Char('/') + file.name);
+    if (!out->open(QIODevice::WriteOnly)) return false;
+    // Flushed here, since bytes still in the buffer would hide a full disk until the renames.
+    if (out->write(file.data) != file.data.size() || !out->flush()) return false;
+    written.push_back(std::move(out));
+  }
+  for (const auto& out : written) {
+    if (!out->commit()) return false;
   }
   return true;
 }
@@ -144,25 +192,23 @@
 
 bool WriteSkinFiles(const QString& folder) {
   if (!QDir().mkpath(folder)) return false;
-  if (!WriteStateImages(folder, QStringLiteral("push"), PushButtonImages())) return false;
+  std::vector<SkinFile> files;
+  AddStateImages(files, QStringLiteral("push"), PushButtonImages());
   // Every caption-band button of the table, its images numbered by its id.
   QByteArray titles = "// Made by make_skin: the images of the caption band's buttons.\n";
   for (const ControlRow& row : WindowControls()) {
     if (row.kind != ControlKind::TitleButton) continue;
     const int id = static_cast<int>(row.id);
     const QString name = QStringLiteral("title%1").arg(id);
-    if (!WriteStateImages(folder, name, TitleButtonImages(row.id))) return false;
-    // Each button takes three consecutive resource numbers: id 2 gives the base plus 6, 7 and 8.
-    // The base stays a symbol, which must be defined where the script is compiled.
-    for (const auto& [offset, state] : {std::pair(0, "normal"), std::pair(1, "hover"), std::pair(2, "pressed")})
-      titles += QStringLiteral("PIXMILL_IDB_TITLE+3*%1+%2 BITMAP \"%3_%4.bmp\"\n")
-                    .arg(id).arg(offset).arg(name, QLatin1String(state)).toUtf8();
-  }
-  // Written after the bitmaps, so the script names only files that were written.
-  if (!WriteFile(folder + QStringLiteral("/title_buttons.rc"), titles)) return false;
+    AddStateImages(files, name, TitleButtonImages(row.id));
+    titles += TitleResourceLines(id, name);
+  }
+  // After the bitmaps, so the script takes its place only once the files it names have theirs.
+  files.push_back({QStringLiteral("title_buttons.rc"), titles});
   std::vector<QImage> icons;
   for (const int size : {16, 32, 48, 64}) icons.push_back(IconPicture(size));
-  return WriteFile(folder + QStringLiteral("/pixmill.ico"), IconFile(icons));
+  files.push_back({QStringLiteral("pixmill.ico"), IconFile(icons)});
+  return ReplaceFiles(folder, files);
 }
 
 }  // namespace pixmill
